The tests for the memory map check the EEPROM picture at only a few samples. No check looks at the last byte a chip has. The only byte with a value that is tested beyond the chip would look right even if its red channel were derived from that value. Only one square has its position checked, and nothing verifies which picture it belongs to. Please extend the tests to cover the whole EEPROM picture: colours at the chip's end, the picture without a hex file, every square's place, and captions for the 64-byte and 256-byte sizes. A wrong EEPROM display would mislead someone about to burn a chip.

The EEPROM picture has three parts that can go wrong independently: the colour of each byte, the place of each square and the caption that states the size. The present checks touch all three, but thinly. `EepromCellColours` looks at offsets 0, 1, 2 and 64 with a last address of 63, plus offset 1 with a last address of -1. The square check looks at offset 0xFF alone, and the captions are checked for 0x7F and -1.

The first gap is the boundary. The size enters as an inclusive last address, so offset 63 is the last valid byte and offset 64 is the first one beyond. Only 64 is checked. If `eepromCellColour` compared with a strict "less than" by mistake, offsets 0, 1 and 2 would still count as inside and 64 as outside, so every present expectation would hold. The user would nevertheless see the last byte of the EEPROM drawn as if the chip did not have it.

The second gap is the red channel. For a byte beyond the chip, red is meant to be 0x80 whatever the byte contains. The present check uses 0xA5 with a last address of -1 and expects 0x80, 0xA5, 0xA5. But 0xA5 masked with 0x80 is also 0x80, and so is the full shade of an absent cell. A function that masked the shade, instead of replacing the red channel, would therefore pass. The sample needs a value whose top bit is clear.

I take 0x5A at offset 0x40 for that. With the 16F84's last offset 0x3F, the expected colour is 0x80, 0x5A, 0x5A, whereas the masking mistake would give red 0x00. With a last offset of 0xFF the same cell lies inside and must be plain grey 0x5A. Using one image with two sizes also shows that the colour depends on the chip as well as on the file. The byte 0x00 at offset 0 gets a similar second case: black inside, and 0x80, 0x00, 0x00 for a type without EEPROM.

For the boundary I put an erased byte, 0xFF, at offset 0x3F and expect white. The strict comparison would yield 0x80 in red there, so the test would catch it. I also place 0x01 at offset 0xFF. The EEPROM cells start at 0x2100 and the image holds 0x2200 cells, so that byte occupies the very last cell of the image, which is a natural place for an off-by-one error. Its shade of 0x01 cannot be confused with an absent cell or an erased byte.

With that many samples, a table of cases reads better than a column of separate expectations, so `EepromCellColours` becomes a table of offset, last offset and colour. Each existing sample stays covered. Offset 64 is the one that needs care, because it now carries a value. The absent case in the table therefore moves to 0x41, and offset 64 as an absent cell is still checked in the sweep for an image without a file.

That sweep is a test of its own. Before a file is loaded the whole picture consists of absent cells, and the only thing that varies is whether a byte lies within the chip. I go through all `kMapEepromBytes` offsets for three last offsets: -1, 0x3F and 0xFF. These give a picture that lies entirely beyond the chip, one that is divided after the first line, and one that lies entirely inside. I use `ASSERT_EQ`, because one wrong comparison could otherwise print hundreds of failures, and the message names both the offset and the last offset.

The squares have a subtler weakness. Offset 0xFF is expected at x 504 and y 24, which is right for 64 bytes a line and squares 8 pixels wide. However, a layout that ran down the columns, four squares to each, would put offset 255 at column 255 / 4 = 63 and row 255 % 4 = 3, which is again x 504 and y 24. The present check cannot tell the two layouts apart. Offset 1 can: it belongs at x 8, y 0, while the column layout would put it at x 0, y 8.

I could compare each offset with a formula built from a remainder and a division, but that would probably repeat the arithmetic of `eepromSquare` itself, mistakes included. I prefer to walk the picture as a reader would, in steps of 8 across 512 pixels and then down 32 pixels, counting offsets along the way. Each position must be the square of the next offset. At the end the count must equal `kMapEepromBytes`, which ties the picture's dimensions to the number of bytes. The literal check for 0xFF stays, since its worked arithmetic explains the layout.

The present EEPROM check also leaves out `picture`, which is meant to be 0 for the EEPROM. The program squares do compare it, through two long `std::tie` lists. `MapSquare` has no comparison operator, and giving it one would mean changing a header that the program uses, merely to suit a test. A small local helper, `fields`, returns the four members as a tuple instead. The program squares use it too, so both kinds are compared in full and in the same way, with the same expected values as before.

For the captions, 0x7F and -1 remain, and 0x3F and 0xFF join them with "64 Byte" and "256 Byte". The rule is already stated next to the -1 case: the size is the last address plus one. These are the two sizes the colour tests use, so the same constants serve in both places. I name them after the 16F84 and the 16F877, in line with the existing program-memory constant, and add a name for -1, because a bare -1 in a table of colours says little.

No program code has to change. The expectations follow from the declared rule that the shade comes from the value, green is 0x80 when the cell is absent and red is 0x80 beyond the chip. The layout of 64 bytes a line at 8 by 8 pixels is declared as well. The new code names `std::tuple` in a helper and iterates over a braced list, so I include `<tuple>` and `<initializer_list>` directly and do not rely on other headers to bring them in.

I deliberately leave alone the labels for PIC types and the configuration word. They are not part of the EEPROM picture, and the exact text of further type labels would be a guess on my part. What these tests should pin down is narrower: for any byte of the EEPROM picture, its place is fixed, and its colour follows from its value, its presence and the size of the chip.

@@ -5,6 +5,9 @@
  * image can give different colours for different chips.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "viewers/memory_map.h"
 
@@ -15,6 +18,10 @@
 // beyond.
 constexpr int k16F84End = 0x3FF;
 constexpr int k16F877End = 0x1FFF;
+// EEPROM sizes follow the same rule; the 16F877's fills the picture, and -1 means no EEPROM.
+constexpr int k16F84EepromEnd = 0x3F;
+constexpr int k16F877EepromEnd = 0xFF;
+constexpr int kNoEeprom = -1;
 
 // Absence needs its own mark because 0x0000 is a real program word, expected black rather than the
 // absent colour.
@@ -23,6 +30,12 @@
     ImageCells cells;
     cells.fill(AbsentMark);
     return cells;
+}
+
+// MapSquare has no comparison of its own, so its members are compared as one tuple.
+auto fields(const MapSquare& s)
+{
+    return std::tuple(s.picture, s.x, s.y, s.size);
 }
 
 TEST(MemoryMap, ProgramCellColours)
@@ -60,6 +73,16 @@
     EXPECT_EQ(configLabel(image), "Config: nicht im Hex-File");
 }
 
+TEST(MemoryMap, NoFileLeavesTheEepromFreeInsideAndMissingBeyondTheChip)
+{
+    const ImageCells image = emptyImage();
+    for (int last : {kNoEeprom, k16F84EepromEnd, k16F877EepromEnd})
+        for (int i = 0; i < kMapEepromBytes; ++i)
+            ASSERT_EQ(eepromCellColour(image, i, last),
+                      (i <= last ? Rgb{0xFF, 0x80, 0xFF} : Rgb{0x80, 0x80, 0xFF}))
+                << i << " with last offset " << last;
+}
+
 TEST(MemoryMap, ConfigLabelShowsTheSecondWordWhereTheFileHasIt)
 {
     ImageCells image = emptyImage();
@@ -72,14 +95,28 @@
 TEST(MemoryMap, EepromCellColours)
 {
     ImageCells image = emptyImage();
-    image[kEepromAddress + 0] = 0x00;
-    image[kEepromAddress + 1] = 0xA5;
-    EXPECT_EQ(eepromCellColour(image, 0, 63), (Rgb{0, 0, 0}));
-    EXPECT_EQ(eepromCellColour(image, 1, 63), (Rgb{0xA5, 0xA5, 0xA5}));
-    EXPECT_EQ(eepromCellColour(image, 2, 63), (Rgb{0xFF, 0x80, 0xFF}));
-    EXPECT_EQ(eepromCellColour(image, 64, 63), (Rgb{0x80, 0x80, 0xFF}));
-    // A type without EEPROM: every cell lies beyond it.
-    EXPECT_EQ(eepromCellColour(image, 1, -1), (Rgb{0x80, 0xA5, 0xA5}));
+    image[kEepromAddress + 0x00] = 0x00;
+    image[kEepromAddress + 0x01] = 0xA5;
+    image[kEepromAddress + 0x3F] = 0xFF;  // erased byte, the last one of a 16F84
+    image[kEepromAddress + 0x40] = 0x5A;  // beyond a 16F84
+    image[kEepromAddress + 0xFF] = 0x01;  // the last cell of the image
+    struct Case {
+        int offset;
+        int last;
+        Rgb colour;
+    };
+    // 0x5A has its top bit clear, so red 0x80 beyond the chip cannot come from the value.
+    // For a type without EEPROM every cell lies beyond it.
+    const Case cases[] = {
+        {0x00, k16F84EepromEnd, {0x00, 0x00, 0x00}},  {0x01, k16F84EepromEnd, {0xA5, 0xA5, 0xA5}},
+        {0x02, k16F84EepromEnd, {0xFF, 0x80, 0xFF}},  {0x3F, k16F84EepromEnd, {0xFF, 0xFF, 0xFF}},
+        {0x40, k16F84EepromEnd, {0x80, 0x5A, 0x5A}},  {0x41, k16F84EepromEnd, {0x80, 0x80, 0xFF}},
+        {0x40, k16F877EepromEnd, {0x5A, 0x5A, 0x5A}}, {0xFF, k16F877EepromEnd, {0x01, 0x01, 0x01}},
+        {0x00, kNoEeprom, {0x80, 0x00, 0x00}},        {0x01, kNoEeprom, {0x80, 0xA5, 0xA5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eepromCellColour(image, c.offset, c.last), c.colour)
+            << c.offset << " with last offset " << c.last;
 }
 
 TEST(MemoryMap, SquaresRunThirtyTwoWordsALinePerPage)
@@ -93,24 +130,31 @@
         {0x0000, {0, 0, 0, 4}},     {0x001F, {0, 124, 0, 4}}, {0x0020, {0, 0, 4, 4}},     {0x0400, {0, 0, 128, 4}},
         {0x07FF, {0, 124, 252, 4}}, {0x0800, {1, 0, 0, 4}},   {0x1FFF, {3, 124, 252, 4}},
     };
-    for (const Case& c : cases) {
-        const MapSquare s = programSquare(c.address);
-        EXPECT_EQ(std::tie(s.picture, s.x, s.y, s.size),
-                  std::tie(c.square.picture, c.square.x, c.square.y, c.square.size))
-            << std::hex << c.address;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fields(programSquare(c.address)), fields(c.square)) << std::hex << c.address;
+}
+
+TEST(MemoryMap, EepromSquaresFillOnePictureLineByLine)
+{
     // EEPROM squares are 8 wide, 64 to a line: 255 = 3 * 64 + 63, giving x 504 and y 24.
-    const MapSquare e = eepromSquare(0xFF);
-    EXPECT_EQ(std::tie(e.x, e.y, e.size), std::tuple(504, 24, 8));
+    EXPECT_EQ(fields(eepromSquare(0xFF)), std::tuple(0, 504, 24, 8));
+    // Walks the 512 x 32 pixels from the top left; each position belongs to the next byte.
+    int offset = 0;
+    for (int y = 0; y < 32; y += 8)
+        for (int x = 0; x < 512; x += 8, ++offset)
+            ASSERT_EQ(fields(eepromSquare(offset)), std::tuple(0, x, y, 8)) << offset;
+    EXPECT_EQ(offset, kMapEepromBytes);
 }
 
 TEST(MemoryMap, Captions)
 {
     EXPECT_EQ(programMemoryCaption(0x3FF), "1 k Flash-Programmspeicher");
     EXPECT_EQ(programMemoryCaption(0x1FFF), "8 k Flash-Programmspeicher");
+    EXPECT_EQ(eepromCaption(k16F84EepromEnd), "64 Byte EEPROM-Datenspeicher");
     EXPECT_EQ(eepromCaption(0x7F), "128 Byte EEPROM-Datenspeicher");
+    EXPECT_EQ(eepromCaption(k16F877EepromEnd), "256 Byte EEPROM-Datenspeicher");
     // Size is last address plus one, so -1 yields 0.
-    EXPECT_EQ(eepromCaption(-1), "0 Byte EEPROM-Datenspeicher");
+    EXPECT_EQ(eepromCaption(kNoEeprom), "0 Byte EEPROM-Datenspeicher");
     EXPECT_EQ(typeLabel(PicType::Pic16F84), "PIC 16F 84/84A");
     EXPECT_EQ(typeLabel(PicType::Pic16F76_77), "PIC 16F 76/77");
     EXPECT_EQ(typeLabel(PicType::Pic16F628), "PIC 16F 628");
